In the invoice validation window, the invoice path can only be typed or chosen with "Sfoglia...". A file dragged in from the file manager is at best pasted as raw address text, even into the browser box, and a pasted "file:///..." address is handed to "Valida" and "Visualizza" as if it were a path. One file dropped on the window should fill in the invoice field, and a pasted file address should work as the file it names. Folders and drags of several files should be refused. Dragged text should behave as today, and the empty field should hint at dragging.

The window has one field for the invoice, `LabeledEdit1`, and both `bbValidateClick` and `bbShowClick` read it in the same way: they trim the text and pass it through `QDir::fromNativeSeparators`. That covers a typed path and one written with native separators. It does not cover the form in which a desktop often hands over a file, which is a URL with the `file` scheme and percent escapes.

Take the text `file:///home/u/fe/a%20b.xml`, which a user can get by copying a file and pasting it as text. On Linux `fromNativeSeparators` changes nothing, so `Valida` receives exactly that string and has to look for a file with that name. It probably ends in the "not read" outcome, although the invoice exists at `/home/u/fe/a b.xml`. `ScriviHtmlFE` gets the same string and fails in the same way.

Dragging a file is no better. The constructor does nothing about drops, so the dialog itself refuses them, and the only widgets that react are the two `QLineEdit` boxes, which take dropped text by default. If the file manager also offers the address as text, the box inserts it at the drop position, next to whatever is already there. On `LabeledEdit2` the result is worse, because the invoice address ends up in the browser command.

The cause is that the window knows only one spelling of a file. I want two things: a file dropped on the window becomes the invoice, and the text of the invoice field is understood when it is a file address. The window is opened both with a preset path from the invoicing screens and empty from the main window, and dragging helps most in the empty case.

The direct way to handle drops is to override `dragEnterEvent` and `dropEvent` in `TFrmValVisFE`. That needs new declarations in the class, and it would still not be enough: a `QLineEdit` accepts text drags itself, so the dialog's handlers would never see a file released over one of the boxes when the drag also offers text. An event filter solves both problems. `RilascioFattura` is a small `QObject` local to this source file, a child of the dialog, and it watches the dialog and both boxes. It declares no signals or slots, so it needs no `Q_OBJECT`. `FocusColour::install` already hangs behaviour on these same boxes from outside, so the approach suits the constructor.

I considered letting a file dropped on `LabeledEdit2` choose the browser. I prefer one rule for the whole window: a dropped file is the invoice. A user who aims at the window and happens to release over the browser box should not replace the browser command with an XML file. The browser box still accepts typing and dragged text as before.

The filter handles `DragEnter`, `DragMove` and `Drop` with a single function, because all three derive from `QDropEvent` and need the same decision. It first collects the local files among the drag's URLs. If there are none, it returns false and the widget handles the event as it does today, so dragging a word or a web address into a box behaves as before. If there is exactly one and it is a regular file, the event is accepted, and on `Drop` the native form of the path replaces the whole text of `LabeledEdit1`.

Several files, or a folder, are refused. The window works on one invoice, and silently picking the first of five would leave the user guessing which one was checked. When the filter refuses, it still returns true, because otherwise the `QLineEdit` would fall back to inserting the addresses as text. The pointer already shows the refusal during the drag, so I show no message box. I do not filter by extension either: the extension says little about the content, and `Valida` already reports what is wrong with a file.

The drop action needs care. A file manager can propose a move, and `acceptProposedAction` would agree to it; some sources then delete their original once the drop is done. This window only reads the path, so the filter sets `Qt::CopyAction` before accepting. An invoice must not leave its folder because someone looked at it.

For the text, I put the reading of the field into one function, `PercorsoFattura`, and use it in both `bbValidateClick` and `bbShowClick`, so the two buttons cannot disagree about which file is meant. It trims the text and, if it starts with `file:/` in any letter case, lets `QUrl::toLocalFile` decode it. Any other text goes through `fromNativeSeparators` exactly as now. With the earlier example both buttons now receive `/home/u/fe/a b.xml`, while `/home/u/fe/a.xml` with spaces around it still gives `/home/u/fe/a.xml`.

An address such as `file://` has the right scheme but names nothing, and `toLocalFile` returns an empty string for it. In that case the function passes on the text as typed, so the checks receive what the user wrote and not an empty path. I leave the text in the box unchanged after a paste; rewriting it while the user is still editing would move the cursor.

A drop only fills in the field. It starts no validation, so the user still chooses between "Valida" and "Visualizza", and it does not record the file's folder, because `cartellaXml` is documented as the folder of the file last picked with "Sfoglia...". The filter belongs to the dialog and writes to a box of the same dialog, so their lifetimes match. Since nothing else tells the user that dragging works, `LabeledEdit1` gets a placeholder text, which shows only while the box is empty and does not alter `text()`.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding the URL of a real temporary file, once to the dialog and once to each box. In every case `LabeledEdit1` should hold the native path and `LabeledEdit2` should stay as it was. The enter event matters, because Qt delivers the drop to the widget that accepted the enter. With a proposed `Qt::MoveAction` and copy also possible, the event should come back accepted with `Qt::CopyAction`.

Further cases should show that two files or a folder leave both boxes untouched and the enter event refused, and that plain dragged text still lands in the box under the pointer. For addresses, a test can write an invoice whose name contains a space, set the field to its encoded URL, and check that `bbValidateClick` gives the same message as with the plain path. With a recording `avviaBrowser`, `bbShowClick` should hand over the same page for both spellings.

@@ -6,7 +6,8 @@
  * stores the preset path and runs the dialog modally. showEvent fills both fields from the preset
  * and the parameters table, and hideEvent writes the browser and the last picked folder back, then
  * clears the preset. The flag mostrata pairs each non-spontaneous show with at most one save on
- * hide.
+ * hide. One file dropped anywhere on the window goes into the invoice field, and a file address
+ * pasted there is read as the path it names.
  */
 #include "TFrmValVisFE.h"
 
@@ -19,6 +20,7 @@
 #include "VisualizzaFE.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,12 +28,93 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path held by the invoice field, trimmed and with '/' separators. A file address pasted from
+// a file manager stands for its file: "file:///home/u/fe/a%20b.xml" gives "/home/u/fe/a b.xml".
+QString PercorsoFattura(const QLineEdit* campo)
+{
+    const QString testo = campo->text().trimmed();
+    if (testo.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString locale = QUrl(testo).toLocalFile();
+        // An address that names no file is passed on as it was typed.
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QDir::fromNativeSeparators(testo);
+}
+
+// The local files and folders a drag carries; text and web addresses are left out.
+QStringList FileTrascinati(const QMimeData* dati)
+{
+    QStringList trovati;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& u : indirizzi) {
+        if (u.isLocalFile())
+            trovati.append(u.toLocalFile());
+    }
+    return trovati;
+}
+
+// Puts the file dropped on any of the watched widgets into the invoice field. It lives as long as
+// the window.
+class RilascioFattura : public QObject
+{
+public:
+    RilascioFattura(QLineEdit* campo, QWidget* finestra) : QObject(finestra), campo(campo) {}
+
+    void sorveglia(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return trascina(*static_cast<QDropEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // True when the event has been dealt with here, accepted or refused.
+    bool trascina(QDropEvent& e)
+    {
+        const QStringList trovati = FileTrascinati(e.mimeData());
+        // Without files the widget under the pointer handles the drag by itself.
+        if (trovati.isEmpty())
+            return false;
+        // The window works on one invoice: several files, or a folder, are refused.
+        if (trovati.size() != 1 || !QFileInfo(trovati.first()).isFile()) {
+            e.ignore();
+            return true;
+        }
+        if (e.type() == QEvent::Drop)
+            campo->setText(QDir::toNativeSeparators(trovati.first()));
+        // Always a copy: after a move the file manager could remove the invoice from its folder.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    QLineEdit* campo;
+};
+
+} // namespace
 
 TFrmValVisFE::TFrmValVisFE(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, finestraFissa), dm(dm)
@@ -46,6 +129,12 @@
     bbSfogliaXML = new QPushButton(QStringLiteral("Sfoglia..."), this);
     LabeledEdit2 = new QLineEdit(this);
     FocusColour::install(LabeledEdit2);
+    LabeledEdit1->setPlaceholderText(QStringLiteral("Trascinare qui il file o usare \"Sfoglia...\""));
+    // The two boxes are watched as well as the window, because a QLineEdit takes drops by itself
+    // and would insert the address of the file as text.
+    auto* rilascio = new RilascioFattura(LabeledEdit1, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, LabeledEdit1, LabeledEdit2})
+        rilascio->sorveglia(w);
     bbSfogliaBr = new QToolButton(this);
     bbSfogliaBr->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     bbSfogliaBr->setToolTip(QStringLiteral("Sfoglia..."));
@@ -180,16 +269,16 @@
     EsitoFE esito;
     {
         BusyScope attesa(dm.prompts);
-        // The path goes back to '/' separators and is trimmed; the busy scope closes before the
-        // result message, so the busy state has ended while the user reads it.
-        esito = ValidatoreFE(cartellaSchema).Valida(QDir::fromNativeSeparators(LabeledEdit1->text().trimmed()));
+        // The busy scope closes before the result message, so the busy state has ended while the
+        // user reads it.
+        esito = ValidatoreFE(cartellaSchema).Valida(PercorsoFattura(LabeledEdit1));
     }
     dm.prompts.message(esito.tipo, esito.messaggio, Buttons::Ok);
 }
 
 void TFrmValVisFE::bbShowClick()
 {
-    const QString xml = QDir::fromNativeSeparators(LabeledEdit1->text().trimmed());
+    const QString xml = PercorsoFattura(LabeledEdit1);
     QString pagina;
     try {
         BusyScope attesa(dm.prompts);
